The tests that trace system calls look for strace at /usr/bin/strace and nowhere else. On a machine that has it in another directory, such as /usr/local/bin, they act as if strace were not installed and skip, so their checks are silently lost. An strace in an absolute directory of PATH should be found and used too. Machines with /usr/bin/strace should keep using that one.

The location of strace is fixed in the constant `kStrace`, and two places rely on it. `CanTraceSystemCalls` returns whether `access(kStrace, X_OK)` succeeds, and `UnderStrace` sets `run->program = kStrace`. Neither considers PATH. Tests use the first as a gate and skip with a message such as "needs strace", so a machine with strace in another directory loses those checks without any failure to draw attention to it.

Both places have to agree on one answer. If only the gate searched PATH, the tests would go ahead and then start a program that does not exist. I therefore want one function, `StracePath`, that returns the program to run, with both places calling it. It tries `kStrace` first, so a machine that has strace there keeps running the same one whatever its PATH says. Only then does it go through the directories of PATH in order. Setting `run->program` to the bare name "strace" would be shorter, but it would depend on how the runner starts programs, and the gate would still need its own search.

Suppose PATH is "/usr/local/bin:/bin" and strace exists only in /usr/local/bin. Today `CanTraceSystemCalls` gives false. With the search it gives true, and `run->program` becomes "/usr/local/bin/strace". With PATH set to "tools::/opt/bin" and strace only in /opt/bin, the entries "tools" and "" are passed over and the result is "/opt/bin/strace". I skip relative and empty entries because a `ProgramRun` can carry its own `working_directory`: a relative path that is right for the test process could point elsewhere once the run has changed directory.

Two other cases need care. `access` with `X_OK` also succeeds for a directory that can be entered, and a directory on PATH could well contain a subdirectory named strace, for instance a source tree. The check therefore also requires a regular file, through `stat`, which follows symbolic links, so a linked strace still counts. The other case is finding nothing at all. An empty result would be harmful in `UnderStrace`, because an empty `program` in a `ProgramRun` means the built trelvan, which would then be started with strace's options. `StracePath` falls back to `kStrace` instead, so a run started without asking the gate first still names the missing /usr/bin/strace as it does today, and `CanTraceSystemCalls` still gives false because it checks the returned path.

The search needs `std::getenv` and a string stream, hence the headers `<cstdlib>` and `<sstream>`, and an unset PATH is treated as an empty one. The function reads the test's own PATH, not one set in `run->environment`, since that setting is meant for the traced program. A test of the search would only be meaningful on a machine without /usr/bin/strace. There it could put an executable file named strace in a scratch directory, set PATH to that directory and expect true, then expect false for a subdirectory of that name and for a relative entry.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -44,13 +46,36 @@
   unfinished->erase(start);
 }
 
+// True when path is a file that can be run (a directory passes access too).
+bool IsProgram(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+         access(path.c_str(), X_OK) == 0;
+}
+
+// The strace to run: kStrace when it is there, else the first one in the
+// directories of PATH, and kStrace again when there is none. Relative
+// directories are passed over: a run may have a working directory of its
+// own, where they would mean another place.
+std::string StracePath() {
+  if (IsProgram(kStrace)) return kStrace;
+  const char* const path = std::getenv("PATH");
+  std::istringstream directories(path == nullptr ? "" : path);
+  for (std::string directory; std::getline(directories, directory, ':');) {
+    if (!directory.starts_with('/')) continue;
+    const std::string candidate = directory + "/strace";
+    if (IsProgram(candidate)) return candidate;
+  }
+  return kStrace;
+}
+
 // Puts the program under strace with the given options (the program last).
 void UnderStrace(const std::vector<std::string>& options, ProgramRun* run) {
   std::vector<std::string> arguments = options;
   arguments.push_back(run->program.empty() ? TRELVAN_BINARY : run->program);
   arguments.insert(arguments.end(), run->arguments.begin(), run->arguments.end());
   run->arguments = arguments;
-  run->program = kStrace;
+  run->program = StracePath();
   // The sanitizers' leak check cannot work in a traced process.
   run->environment["ASAN_OPTIONS"] = "detect_leaks=0";
   run->argument0.clear();
@@ -83,7 +108,7 @@
 
 }  // namespace
 
-bool CanTraceSystemCalls() { return access(kStrace, X_OK) == 0; }
+bool CanTraceSystemCalls() { return IsProgram(StracePath()); }
 
 namespace {
 
